Clearing the print titles does nothing when the titles are only rows starting at the first row, or only columns starting at the first column, and the selection is neither whole rows nor whole columns. The titles stay and the book is not marked modified. Clearing should work there too, since a heading in the first row is the usual title. With no titles set, the command should still leave the book unmodified.

`m_rcPrintTitles` holds title rows and title columns in one `QRect`: the vertical extent is the rows, the horizontal extent the columns. `setTitles` changes one axis and keeps the other, so a page that only has title rows carries a rectangle of width 0. That is a legitimate state, but `QRect::isEmpty()` returns true as soon as either dimension is zero. The last branch of `ID_CLEAR_PRINT_TITLES` relies on `isEmpty()`, and falls back on `topLeft()` being away from (0, 0) to catch the one-axis cases. The fallback fails when the titles begin at index 0.

Take a page with no titles and set its first two rows as titles. `setTitles` gets `first` 0 and `end` 2 and stores `QRect(0, 0, 0, 2)`. If the user then selects a single cell and clears, `isEmpty()` is true and `topLeft()` is (0, 0), so the condition is false and nothing happens. Rows at indices 2 to 4 give `QRect(0, 2, 0, 3)`, which is also empty, but its `topLeft()` is (0, 2), so those are cleared today. Columns behave the same way: `QRect(0, 0, 2, 0)` survives the command. The result depends on where the titles start, which cannot be intended.

The right question is whether the stored rectangle differs from `QRect()`, the value the branch assigns. `setTitles` already decides by comparing whole rectangles, then stores the new one and sets the modified flag. I put that comparison and store into a small helper, `storeTitles`, which both `setTitles` and the clear branch call. Replacing `isEmpty()` with `isNull()` in the condition would also fix the visible case, but it would keep two different tests for whether the titles change. One shared comparison avoids that. With it, `QRect(0, 0, 0, 2)` differs from `QRect()`, so it is replaced and the book is marked modified.

Nothing that is cleared today stops being cleared: a rectangle that is not empty, or whose corner is not (0, 0), cannot equal `QRect()`. A page without titles has a null rectangle at the origin, which equals `QRect()`, so the command still leaves the modified flag alone. The branches for whole rows and whole columns keep clearing just their own axis. The flag is now set through `page.m_pDoc`, as `setTitles` already does, instead of the local `doc`; these are probably always the same book, since the page comes from the view's own document.

A test should set `m_rcPrintTitles` to `QRect(0, 0, 0, 2)`, reset the modified flag, send the clear command with a single cell selected, and expect `QRect()` and a modified book. The same test with `QRect(0, 0, 2, 0)` covers columns. Sending the command again after resetting the flag should leave the book unmodified. One more case, with whole rows selected and `QRect(0, 0, 2, 3)` stored, should end with `QRect(0, 0, 2, 0)`, which pins down that the title columns survive.

@@ -64,17 +64,25 @@
     }
 }
 
+// Gives the page these print titles; the book is marked modified only when they differ from the
+// ones it had. The rectangles are compared whole: title rows alone have no width and title
+// columns alone no height, so QRect::isEmpty() does not tell whether there are titles.
+void storeTitles(CSheetPage& page, const QRect& titles)
+{
+    if (titles == page.m_rcPrintTitles)
+        return;
+    page.m_rcPrintTitles = titles;
+    page.m_pDoc->SetModifiedFlag(TRUE);
+}
+
+// Sets the title rows (or columns) from `first` up to but without `end`; the other axis stays.
 void setTitles(CSheetPage& page, int first, int end, bool rows)
 {
-    QRect t = page.m_rcPrintTitles;
+    const QRect t = page.m_rcPrintTitles;
     if (rows)
-        t = QRect(t.x(), first, t.width(), end - first);
+        storeTitles(page, QRect(t.x(), first, t.width(), end - first));
     else
-        t = QRect(first, t.y(), end - first, t.height());
-    if (t != page.m_rcPrintTitles) {
-        page.m_rcPrintTitles = t;
-        page.m_pDoc->SetModifiedFlag(TRUE);
-    }
+        storeTitles(page, QRect(first, t.y(), end - first, t.height()));
 }
 
 // The width of the selection's columns or the height of its rows, asked of the user (no
@@ -171,10 +179,8 @@
             setTitles(*page, 0, 0, true);
         else if (kind == CSheetPage::selColumns)
             setTitles(*page, 0, 0, false);
-        else if (!page->m_rcPrintTitles.isEmpty() || page->m_rcPrintTitles.topLeft() != QPoint(0, 0)) {
-            page->m_rcPrintTitles = QRect();
-            doc->SetModifiedFlag(TRUE);
-        }
+        else
+            storeTitles(*page, QRect()); // any other selection: the rows and the columns
         return TRUE;
     case ID_INSERT_ROWS:
         for (int i = 0; i < block.height(); ++i) {
